The card view cannot zoom to fit. A zoom of 0 is meant to show the whole card as large as the view allows, but SetZoom and ShowCard pass the 0 on as a percentage. Zoom 0 should give the largest whole percentage at which the card fits, and follow the view when it is resized. EffectiveZoom should report the percentage in use. Ctrl and the wheel should call OnZoomStep once per full wheel notch instead of scrolling, when a handler is set. Changing the zoom should also keep the middle of the view on the same spot of the card, so users keep their place.

ShowCard sets the scale with SetScale(FZoom) before it loads the card, and SetZoom stores percent and hands it straight to the scaler. Both treat the number as a literal percentage. The class describes 0 as the zoom that fits the view, so for that one value the number must be turned into a percentage first, and neither place does so.

The effect of 0 follows from how lengths are converted. A device length is the logical length times Dpi times Scale, divided by UnitsPerInch times 100. With Scale at 0, a card 910 units wide comes out 0 pixels wide. With Scale at 100 and 96 dots per inch, it is about 344 pixels. So zoom 0 asks for a card without any size, unless the scaler refuses the value, which I would still have to check.

The fit is a small calculation. For each direction I take the available pixels times 254 times 100, divide by the logical length times the dots per inch, and use the smaller of the two results. The division rounds down, because rounding up could make the card a pixel too large and bring scroll bars into a view that is meant to need none. I do the arithmetic in 64 bits and keep the result at 1 or more, so a view with almost no room still gets a valid scale.

Take a room of 800 by 600 pixels, 96 dots per inch and a card of 910 by 550 units. The width allows 232 percent and the height 288, so the fit is 232, and the card is then just under 798 pixels wide. Turned to 550 by 910, the same card is allowed 384 percent by the width and 174 by the height, so the fit is 174. Today both cards would be given a scale of 0.

The room has to be measured without scroll bars. If I used the current size of the viewport, a bar would shrink the room, the smaller card would make the bar vanish, and the larger room would then ask for a larger card again. maximumViewportSize gives the size as if no scrolling were needed, so the answer does not depend on whether a bar is showing at that moment.

In ShowCard the order matters. The fit needs the logical size of the card, and LoadCardOnSite is what sets that size. I therefore set the scale after loading and before SetModified(false), so the site still starts out unmodified. For a fixed zoom the site ends up with the same percentage as today. SetZoom already changes the scale of a loaded site, so scaling after the load is nothing new for it.

FZoom keeps the user's choice, including the 0, and EffectiveZoom works out the percentage from it. Writing the computed percentage into FZoom would be simpler, but the view would then forget that it should fit, and neither the next resize nor the next card would be fitted. When there is no site to measure, EffectiveZoom returns 100 for a choice of 0 and otherwise the chosen percentage.

A resize recomputes the scale only while FZoom is 0, so a fixed percentage stays put when the window changes. Setting the scale probably resizes the inner view at once, which can show or hide a scroll bar and send another resize event from inside the first. Because the room is measured without bars, that second event computes the same percentage, and Rescale returns early when site.Scale() already equals it. That ends the recursion without a flag.

Keeping the place belongs with zooming. If only the scale changes, the scroll bars keep their pixel values, and those values point at a different part of the card. Rescale takes the middle of each bar's visible part as a share of its whole length before the change and scrolls back to that share afterwards. With a page of 400, a maximum of 400 and a value of 200, the share is 0.5. When the length doubles to 1600, the value becomes 600 and the same middle is showing, whereas a value left at 200 would show the left part.

This works at the limits too. A card smaller than the view has a maximum of 0, so its share is 0.5, and zooming in from a fitted card opens on its centre. QScrollBar::setValue keeps the value within the range, so a spot near an edge is shown as close to the middle as scrolling allows. If the inner view has not been resized yet when the bars are read again, their lengths are unchanged and the calculation gives back the old position, which does no harm.

For the wheel, the view reports a direction through OnZoomStep and leaves the choice of the next percentage to the window that owns the zoom list. Choosing percentages here would create a second list that could drift from the first. Without Ctrl, or when no handler is set, the event goes to QScrollArea, so scrolling stays as it is. With both, the event is accepted and the card does not scroll as well.

One event is not always one notch, because fine wheels and touchpads send small portions. I add them up and step at each full 120, so three events of 40 give one step and a single event of 240 gives two. Turning back drops the unfinished part, so 80 followed by -120 gives one step out. The remainder is one value for the whole program, which suits a single wheel and spares a new member. The cost is that a remainder below one notch can outlast releasing Ctrl until the next wheel event.

A test should show a card at zoom 0 in a view of known size, compare EffectiveZoom with the calculated percentage, and check that Zoom still returns 0. It should then resize the view and expect the new fit, and repeat the resize at a fixed 150 and expect 150 to stay. For the wheel, I would send events with and without Ctrl, in portions of 40, and count the calls and their signs. A last case should zoom a scrolled card and check that the middle is unchanged to within a pixel or so of rounding.

@@ -4,12 +4,15 @@
  * ScheduleUpdate, which folds them into one UpdateEditActions on the next turn of the event loop.
  * ShowCard replaces the site along with its undo steps; Commit saves the site's objects into the
  * document and clears those steps.
+ * A zoom of 0 is kept as the wish to fit: the percentage drawn then follows from the card's size
+ * and the room in the view, and is worked out again whenever the view is resized.
  */
 #include "ui/CardView.h"
 
 #include "base/Broadcaster.h"
 #include "commands/CardImage.h"
 #include "core/DOList.h"
+#include "core/DrawSiteInterface.h"
 #include "document/LabelData.h"
 #include "editing/ActionList.h"
 #include "editing/GhostList.h"
@@ -18,9 +21,42 @@
 #include "ui/DrawSiteView.h"
 
 #include <QPalette>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+// Wheel travel under Ctrl that does not make up a whole notch yet; one wheel, one value.
+int WheelRest = 0;
+
+// The middle of the part bar shows, as a share of its whole length.
+double MiddleOf(const QScrollBar& bar) {
+    return (bar.value() + bar.pageStep() / 2.0) / std::max(1, bar.maximum() + bar.pageStep());
+}
+
+// Scrolls bar until that share of its length is in the middle, as far as its range allows.
+void CenterOn(QScrollBar& bar, double share) {
+    bar.setValue(qRound(share * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Draws the site at percent and keeps the middle of the view on the same spot of the card.
+void Rescale(QScrollArea& area, TDrawSite& site, int percent) {
+    // Also ends the recursion when a scroll bar that comes or goes resizes the viewport.
+    if (site.Scale() == percent) return;
+    const double x = MiddleOf(*area.horizontalScrollBar());
+    const double y = MiddleOf(*area.verticalScrollBar());
+    site.Scaler().SetScale(percent);
+    CenterOn(*area.horizontalScrollBar(), x);
+    CenterOn(*area.verticalScrollBar(), y);
+}
+
+} // namespace
 
 TCardView::TCardView(QWidget* parent)
     : QScrollArea(parent),
@@ -50,6 +86,26 @@
 
 TDrawSite* TCardView::Site() const { return FView ? &FView->Site() : nullptr; }
 
+int TCardView::EffectiveZoom() const {
+    if (FZoom != 0) return FZoom;
+    const TDrawSite* site = Site();
+    if (!site) return 100;
+    const TPoint size = site->LogicalSize();
+    return FitZoom(size.X, size.Y);
+}
+
+int TCardView::FitZoom(int logWidth, int logHeight) const {
+    if (logWidth <= 0 || logHeight <= 0) return 100;
+    // The room without scroll bars: a bar that comes or goes must not change the answer.
+    const QSize room = maximumViewportSize();
+    // Rounded down, so that the card never needs a scroll bar for the last pixel.
+    const auto percentFor = [this](int pixels, int logical) {
+        return qint64(pixels) * UnitDPI * 100 / (qint64(logical) * logicalDpiY());
+    };
+    const qint64 percent = std::min(percentFor(room.width(), logWidth), percentFor(room.height(), logHeight));
+    return int(std::max<qint64>(percent, 1));
+}
+
 QAction* TCardView::EditAction(const QString& name) const {
     for (TStandardEditDSA* action : FEditActions)
         if (action->objectName() == name) return action;
@@ -86,8 +142,10 @@
     auto* view = new TDrawSiteView;
     TDrawSite& site = view->Site();
     site.SetDeviceDPI(logicalDpiY());
-    site.Scaler().SetScale(FZoom);
     LoadCardOnSite(document, card, site);
+    // The zoom that fits depends on the card's size, which the site has only now.
+    const TPoint size = site.LogicalSize();
+    site.Scaler().SetScale(FZoom != 0 ? FZoom : FitZoom(size.X, size.Y));
     // Loading the card does not count as an edit.
     site.SetModified(false);
     FSiteListener->Attach(&site.Broadcaster());
@@ -123,7 +181,31 @@
 void TCardView::SetZoom(int percent) {
     // The zoom is kept even with no site, so the next ShowCard uses it.
     FZoom = percent;
-    if (TDrawSite* site = Site()) site->Scaler().SetScale(percent);
+    if (TDrawSite* site = Site()) Rescale(*this, *site, EffectiveZoom());
+}
+
+void TCardView::resizeEvent(QResizeEvent* event) {
+    QScrollArea::resizeEvent(event);
+    if (FZoom != 0) return;
+    if (TDrawSite* site = Site()) Rescale(*this, *site, EffectiveZoom());
+}
+
+void TCardView::wheelEvent(QWheelEvent* event) {
+    if (!OnZoomStep || !(event->modifiers() & Qt::ControlModifier)) {
+        WheelRest = 0;
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // Turning back starts a new notch.
+    if ((delta < 0 && WheelRest > 0) || (delta > 0 && WheelRest < 0)) WheelRest = 0;
+    WheelRest += delta;
+    // Fine wheels and touchpads send a notch in portions.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = WheelRest / notch;
+    WheelRest %= notch;
+    for (int i = qAbs(steps); i > 0 && OnZoomStep; --i) OnZoomStep(steps < 0 ? -1 : 1);
 }
 
 } // namespace vellum
